The practice game exits with status 0 even when part of the transcript could not be written, for instance because the disk filled up. A truncated transcript then passes for a full one. Such a game should still play on to its normal end, but then report the problem on standard error and exit with status 1.

`Transcript::write` calls `file_.write` and `file_.flush` and looks at neither result. `Transcript::close` returns `void`, so whatever state the stream is in when it closes is dropped there. `serve` calls `transcript.close()`, closes its two descriptors and returns 0 unconditionally. A write that fails in the middle of a game therefore leaves no trace except a short file. It also costs more than one piece: once the stream has failed, each later `file_.write` does nothing, so the rest of the input is lost too.

The stream already remembers what I need. A failed write or flush sets an error bit, and `std::ofstream::close` does not clear it; it sets `failbit` itself if closing fails. It is therefore enough for `close` to return the stream's state after closing, and a separate flag set in `write` would only duplicate it. I also considered ending the game at the first failed write, but that would throw out players over a file that does not affect their play. Reporting once at the end is also quieter than a message for every lost piece.

When no transcript was asked for, the file is never opened. The stream is then still in its good state, `close` returns true, and the status stays 0. In `serve` the result is taken after all player threads are joined, so no write can come after it. The two descriptors are closed before the result is examined, so both outcomes release them. `main` returns the value of `serve` directly, so the new status becomes the exit status of the process.

Take a game whose transcript is `/dev/full`, in which a player sends `q`. Opening succeeds, but the flush fails for lack of space. At present `serve` returns 0 and prints nothing about it; with the change it prints `orvant-practice: cannot complete /dev/full` and returns 1. With an ordinary writable path the same input still gives 0. A test should pin down both cases, and also a game without a transcript.

@@ -62,9 +62,13 @@
     file_.write(bytes, static_cast<std::streamsize>(n));
     file_.flush();
   }
-  void close() {
+  // False when some of what the players sent did not reach the file, for
+  // instance because the disk was full: a failed write leaves its mark on
+  // the stream, and closing does not clear it.
+  bool close() {
     std::lock_guard<std::mutex> hold(mutex_);
     if (file_.is_open()) file_.close();
+    return static_cast<bool>(file_);
   }
 
  private:
@@ -318,9 +322,15 @@
   stop.raise();
   for (Player& player : players) player.thread.join();
   players.clear();
-  transcript.close();
+  const bool transcript_complete = transcript.close();
   ::close(ended_fd);
   ::close(signal_fd);
+  if (!transcript_complete) {
+    // The players were served to the end, but nobody should take the file
+    // for the full record.
+    std::fprintf(stderr, "orvant-practice: cannot complete %s\n", options.transcript.c_str());
+    return 1;
+  }
   return 0;
 }
 
